In the output options code, each on/off choice and each text choice is spelled out by hand again and again: its settings key, loading, saving, the conversion to plain settings, filling the panel and reading it back. Forgetting one of these places compiles, and the choice is then silently lost on a restart or never reaches a run. I want the check boxes and text fields described once, with that description driving these steps, apart from the text conversions to plain settings, which differ per field. Stored keys, defaults, trimming and what the panel shows must stay as they are.

Today an on/off choice such as salvage appears in six places besides the creation of its check box. It has a key constant, a line in Load, a line in Save, an assignment in Plain, a setChecked call in the constructor and an isChecked call in choices(). There are nine such flags. The five text choices, pixelSize, outputDir, namePattern, frames and exclude, are repeated in much the same way.

The weakness is that nothing ties these places together. If someone adds a flag and forgets the Save line, the code compiles, the panel works, and the choice is gone after a restart. If the Plain line is forgotten, the box can be ticked and saved while the run never hears of it. The comment above the key constants already warns that Load and Save must name the same key, which shows that this agreement rests on care alone.

I want one row per choice that holds all of these facts. For a flag the facts are the settings key, the member of OutputChoices, the member of present::OutputSettings and the check box. For a text they are the key, the member of OutputChoices, the line edit and whether choices() trims what was typed. Pointers to members express this directly, and the compiler still checks that a flag row names bool members and a text row names a QString member.

The widgets are private members of COutputOptionsDlg, so a table in the unnamed namespace cannot point at predictor_ or folder_ themselves. The class does have a public accessor for each of them, such as predictorBox() and folderField(), and a pointer to a const member function reaches the widget through that. This keeps the whole change in the source file and leaves the class declaration alone.

I considered a macro that lists the fields and expands differently in each function. It would remove the same repetition, but it is harder to read and to step through in a debugger. I also considered sharing only the keys between Load and Save through a small helper. That would guard against a lost setting, but Plain, the constructor and choices() would still each need their own line for every choice.

Layout, compression, level and input bits stay written out. Layout and compression are stored by name and parsed back, the level depends on the codec just loaded, and the input bits are held to the range 8 to 16. A table with a hook for each of these exceptions would be longer than the four choices it serves. Their key constants remain, and the comment above them now says why they are handled singly.

Plain is only half driven by the tables. The flags are straight copies, so one loop over kFlags replaces nine assignments. The texts are not uniform there: pixelSize and frames are trimmed, outputDir and exclude go through QFile::encodeName, and namePattern is passed as it is. I leave those lines in place, and the comment on the text table says that Plain does not use it, so that nobody adds a row and assumes the run receives the new text.

Trimming in choices() needs care, because it is not the same for all five texts. Pixel size, folder, frames and exclude are trimmed when the panel is read, but the name pattern is not. If the pixel size field holds " 6.5um ", choices() gives "6.5um" today, and it gives the same through the row whose trimmed value is true. If the pattern field holds "{stem}_{frame:04} " with a trailing space, choices() keeps that space today and still does, because the patternField row says false.

The stored format must not move, since users already have settings under these names. The rows therefore carry the present key strings letter for letter, for example "output/namePattern" for the pattern and "output/folder" for outputDir, where the key and the member have different names. Save writes the input bits after the texts and flags instead of between them. Each setValue call concerns its own key, so that order has no effect on what is stored.

Defaults on loading also stay. With "output/salvage" stored as true, Load sets c.salvage to true both before and after. With "output/ome" missing, the present line passes false to value() and yields false, and the loop passes the same false for each flag. A missing text key gives an empty string in both versions, because the texts are read without a default and converted with toString().

In the constructor the line edits are currently created with their text, and each check box is set right after its creation. I create them empty and fill them in two loops once the last check box exists. The position matters in two ways. The accessors return the member pointers, so all the widgets must have been created first, and the filling must come before the signals are connected, or a check would run on a half-filled panel. Just before problem_ is created satisfies both, and a comment there records the reason.

What the tables cannot catch is a row that pairs the wrong members, for instance ome as the choice and bigTiffBox as the widget. Both have the right types, so it compiles. Even so, a wrong pairing now sits on one line next to its correct neighbours, where it is much easier to spot than a mismatch spread over several functions.

A test should therefore take the flags one at a time. For each flag it turns only that one on, passes the choices through Save and Load, and expects the result to equal the original. It then opens a panel on those choices, expects only the matching box to be ticked, and expects panel.choices() to equal the original again. Checking the matching member of Plain() in the same case pins down the third column. Flipping one flag at a time is what exposes two swapped rows, which a case with every flag on would miss. The text fields need the same round trip, plus the two trimming examples above.

Callers see no difference. The main dialog loads the choices, applies them to a run and reads panel.choices() back, and the signatures and results of those functions do not change. A later on/off choice will still need its member, its check box and its place in the form, but loading, saving, Plain, filling and reading will follow from a single row in kFlags.

@@ -7,6 +7,8 @@
  * of choices and reads them back through choices(). After most edits it checks them again, so the
  * line under the fields shows the current problem. UpdateLevel has to set the level box's range
  * for the chosen codec before the saved level is put into it.
+ * The text fields and the check boxes are listed once, in kTexts and kFlags. Loading, saving,
+ * filling the panel and reading it back loop over these tables, and so does Plain for the flags.
  */
 #include "dialog/output_options_dlg.h"
 
@@ -33,26 +35,57 @@
 namespace qf {
 namespace {
 
-// One settings key per OutputChoices field. Load and Save must name the same key, or that choice
-// is lost across a restart.
+// The settings keys of the choices that are handled one by one, because each is parsed or held to
+// a range in its own way. Load and Save must name the same key, or that choice is lost across a
+// restart. The keys of all other choices stand in kTexts and kFlags.
 const char* const kLayoutKey = "output/layout";
 const char* const kCompressionKey = "output/compression";
 const char* const kLevelKey = "output/level";
-const char* const kPixelSizeKey = "output/pixelSize";
-const char* const kFolderKey = "output/folder";
-const char* const kPatternKey = "output/namePattern";
-const char* const kRecursiveKey = "output/recursive";
-const char* const kStackKey = "output/stack";
-const char* const kPredictorKey = "output/predictor";
-const char* const kOmeKey = "output/ome";
-const char* const kBigTiffKey = "output/bigTiff";
 const char* const kInputBitsKey = "output/inputBits";
-const char* const kFramesKey = "output/frames";
-const char* const kExcludeKey = "output/exclude";
-const char* const kOnlyOrxKey = "output/onlyOrx";
-const char* const kMirrorKey = "output/mirror";
-const char* const kSalvageKey = "output/salvage";
-const char* const kKeepWatchingKey = "output/keepWatching";
+
+// A choice typed as text. Load, Save, the panel's constructor and choices() go through kTexts.
+// Plain does not, because it converts each text in its own way: a new row needs a line there.
+struct TextChoice {
+    const char* key;  ///< where the settings keep it
+    QString OutputChoices::*choice;
+    QLineEdit* (COutputOptionsDlg::*field)() const;
+    bool trimmed;  ///< choices() drops the whitespace around what was typed
+};
+
+constexpr TextChoice kTexts[] = {
+    {"output/pixelSize", &OutputChoices::pixelSize, &COutputOptionsDlg::pixelSizeField, true},
+    {"output/folder", &OutputChoices::outputDir, &COutputOptionsDlg::folderField, true},
+    // A space at either end of the pattern is part of the names it gives.
+    {"output/namePattern", &OutputChoices::namePattern, &COutputOptionsDlg::patternField, false},
+    {"output/frames", &OutputChoices::frames, &COutputOptionsDlg::framesField, true},
+    {"output/exclude", &OutputChoices::exclude, &COutputOptionsDlg::excludeField, true},
+};
+
+// A choice that is on or off. Load, Save, Plain, the panel's constructor and choices() all go
+// through kFlags. The compiler cannot tell one bool member from another, so each row must name the
+// same choice in all of its columns.
+struct FlagChoice {
+    const char* key;  ///< where the settings keep it
+    bool OutputChoices::*choice;
+    bool present::OutputSettings::*plain;
+    QCheckBox* (COutputOptionsDlg::*box)() const;
+};
+
+constexpr FlagChoice kFlags[] = {
+    {"output/recursive", &OutputChoices::recursive, &present::OutputSettings::recursive,
+     &COutputOptionsDlg::recursiveBox},
+    {"output/stack", &OutputChoices::stack, &present::OutputSettings::stack, &COutputOptionsDlg::stackBox},
+    {"output/predictor", &OutputChoices::predictor, &present::OutputSettings::predictor,
+     &COutputOptionsDlg::predictorBox},
+    {"output/ome", &OutputChoices::ome, &present::OutputSettings::ome, &COutputOptionsDlg::omeBox},
+    {"output/bigTiff", &OutputChoices::bigTiff, &present::OutputSettings::bigTiff, &COutputOptionsDlg::bigTiffBox},
+    {"output/onlyOrx", &OutputChoices::onlyOrx, &present::OutputSettings::onlyOrx, &COutputOptionsDlg::onlyOrxBox},
+    {"output/mirror", &OutputChoices::mirror, &present::OutputSettings::mirror, &COutputOptionsDlg::mirrorBox},
+    {"output/salvage", &OutputChoices::salvage, &present::OutputSettings::salvage, &COutputOptionsDlg::salvageBox},
+    {"output/keepWatching", &OutputChoices::keepWatching, &present::OutputSettings::keepWatching,
+     &COutputOptionsDlg::keepWatchingBox},
+};
+
 using present::kCompressions;
 using present::kSuggestedPattern;
 
@@ -76,24 +109,16 @@
     // Read after the compression, because present::KeptLevel is given the codec just chosen. A
     // missing level reads as 0, the codec's default.
     c.level = present::KeptLevel(c.compression, settings.value(QLatin1String(kLevelKey), 0).toLongLong());
-    c.pixelSize = settings.value(QLatin1String(kPixelSizeKey)).toString();
-    c.outputDir = settings.value(QLatin1String(kFolderKey)).toString();
-    c.namePattern = settings.value(QLatin1String(kPatternKey)).toString();
-    c.recursive = settings.value(QLatin1String(kRecursiveKey), false).toBool();
-    c.stack = settings.value(QLatin1String(kStackKey), false).toBool();
-    c.predictor = settings.value(QLatin1String(kPredictorKey), false).toBool();
-    c.ome = settings.value(QLatin1String(kOmeKey), false).toBool();
-    c.bigTiff = settings.value(QLatin1String(kBigTiffKey), false).toBool();
+    for (const TextChoice& text : kTexts) {
+        c.*text.choice = settings.value(QLatin1String(text.key)).toString();
+    }
+    for (const FlagChoice& flag : kFlags) {
+        c.*flag.choice = settings.value(QLatin1String(flag.key), false).toBool();
+    }
     // A stored 4 or 32, or text that toInt reads as 0, becomes 16. This is the same 8 to 16 range
     // the panel's spin box allows.
     const int bits = settings.value(QLatin1String(kInputBitsKey), 16).toInt();
     c.inputBits = bits >= 8 && bits <= 16 ? bits : 16;
-    c.frames = settings.value(QLatin1String(kFramesKey)).toString();
-    c.exclude = settings.value(QLatin1String(kExcludeKey)).toString();
-    c.onlyOrx = settings.value(QLatin1String(kOnlyOrxKey), false).toBool();
-    c.mirror = settings.value(QLatin1String(kMirrorKey), false).toBool();
-    c.salvage = settings.value(QLatin1String(kSalvageKey), false).toBool();
-    c.keepWatching = settings.value(QLatin1String(kKeepWatchingKey), false).toBool();
     return c;
 }
 
@@ -103,21 +128,13 @@
     settings.setValue(QLatin1String(kLayoutKey), QLatin1String(LayoutName(layout)));
     settings.setValue(QLatin1String(kCompressionKey), QLatin1String(CompressionName(compression)));
     settings.setValue(QLatin1String(kLevelKey), level);
-    settings.setValue(QLatin1String(kPixelSizeKey), pixelSize);
-    settings.setValue(QLatin1String(kFolderKey), outputDir);
-    settings.setValue(QLatin1String(kPatternKey), namePattern);
-    settings.setValue(QLatin1String(kRecursiveKey), recursive);
-    settings.setValue(QLatin1String(kStackKey), stack);
-    settings.setValue(QLatin1String(kPredictorKey), predictor);
-    settings.setValue(QLatin1String(kOmeKey), ome);
-    settings.setValue(QLatin1String(kBigTiffKey), bigTiff);
+    for (const TextChoice& text : kTexts) {
+        settings.setValue(QLatin1String(text.key), this->*text.choice);
+    }
+    for (const FlagChoice& flag : kFlags) {
+        settings.setValue(QLatin1String(flag.key), this->*flag.choice);
+    }
     settings.setValue(QLatin1String(kInputBitsKey), inputBits);
-    settings.setValue(QLatin1String(kFramesKey), frames);
-    settings.setValue(QLatin1String(kExcludeKey), exclude);
-    settings.setValue(QLatin1String(kOnlyOrxKey), onlyOrx);
-    settings.setValue(QLatin1String(kMirrorKey), mirror);
-    settings.setValue(QLatin1String(kSalvageKey), salvage);
-    settings.setValue(QLatin1String(kKeepWatchingKey), keepWatching);
 }
 
 // Splits on any run of whitespace or semicolons and drops the empty pieces. "skip*;  calib* "
@@ -133,24 +150,16 @@
     plain.layout = layout;
     plain.compression = compression;
     plain.level = level;
-    plain.stack = stack;
-    plain.predictor = predictor;
-    plain.ome = ome;
-    plain.bigTiff = bigTiff;
+    for (const FlagChoice& flag : kFlags) plain.*flag.plain = this->*flag.choice;
     plain.pixelSize = pixelSize.trimmed().toStdString();
     // File names in the system's encoding, as the run opens them.
     plain.outputDir = outputDir.isEmpty() ? std::string() : QFile::encodeName(outputDir).toStdString();
     plain.namePattern = namePattern.toStdString();
-    plain.recursive = recursive;
-    plain.mirror = mirror;
     plain.inputBits = inputBits;
     plain.frames = frames.trimmed().toStdString();
     // The globs are joined again with single spaces, so "skip*;  calib* " reaches the run and the
     // report as "skip* calib*".
     plain.exclude = QFile::encodeName(ExcludeGlobs().join(QLatin1Char(' '))).toStdString();
-    plain.onlyOrx = onlyOrx;
-    plain.salvage = salvage;
-    plain.keepWatching = keepWatching;
     return plain;
 }
 
@@ -207,50 +216,45 @@
     level_ = new QSpinBox(this);
     level_->setSpecialValueText(tr("the codec's default"));
     predictor_ = new QCheckBox(tr("Horizontal predictor: smaller files; ImageJ 1.53t shows deflate with it wrong"), this);
-    predictor_->setChecked(choices.predictor);
     predictor_->setToolTip(tr("GDAL, Pillow and tifffile undo the predictor; ImageJ 1.53t does after lzw, "
                               "not after deflate (16-bit samples)"));
-    pixelSize_ = new QLineEdit(choices.pixelSize, this);
+    pixelSize_ = new QLineEdit(this);
     pixelSize_->setPlaceholderText(tr("e.g. 6.5um, 650nm, 6.5x7um; empty for none"));
-    folder_ = new QLineEdit(choices.outputDir, this);
+    folder_ = new QLineEdit(this);
     folder_->setPlaceholderText(tr("empty: beside the data"));
     browse_ = new QPushButton(tr("Browse..."), this);
-    pattern_ = new QLineEdit(choices.namePattern, this);
+    pattern_ = new QLineEdit(this);
     pattern_->setPlaceholderText(tr("empty: scan.tiff, scan1.tiff, ..."));
     suggest_ = new QPushButton(QLatin1String(kSuggestedPattern), this);
     suggest_->setToolTip(tr("Names such as scan_0000.tiff, scan_0001.tiff"));
     recursive_ = new QCheckBox(tr("Convert subfolders too"), this);
-    recursive_->setChecked(choices.recursive);
     stack_ = new QCheckBox(tr("One multi-page TIFF per data file (a stack; TIFF kinds)"), this);
-    stack_->setChecked(choices.stack);
     ome_ = new QCheckBox(tr("&OME-TIFF stacks (.ome.tif with its metadata; the portable layout)"), this);
-    ome_->setChecked(choices.ome);
     bigTiff_ = new QCheckBox(tr("&BigTIFF stacks under 4 GiB too (larger stacks always are)"), this);
-    bigTiff_->setChecked(choices.bigTiff);
     inputBits_ = new QSpinBox(this);
     // The same range that Load enforces, so a loaded value is never clamped here.
     inputBits_->setRange(8, 16);
     inputBits_->setValue(choices.inputBits);
     inputBits_->setToolTip(tr("12 for a 12-bit camera: the bitmap kinds then show its brightest samples white; "
                               "the TIFF kinds keep the intensities"));
-    frames_ = new QLineEdit(choices.frames, this);
+    frames_ = new QLineEdit(this);
     frames_->setPlaceholderText(tr("empty: every frame; e.g. 0-9,20,30-"));
-    exclude_ = new QLineEdit(choices.exclude, this);
+    exclude_ = new QLineEdit(this);
     exclude_->setPlaceholderText(tr("e.g. *.json; calib*  (names passed over)"));
     onlyOrx_ = new QCheckBox(tr("Data files are only names ending in .orx (not scan1.orx.json)"), this);
-    onlyOrx_->setChecked(choices.onlyOrx);
     mirror_ = new QCheckBox(tr("Mirror subfolders into the output folder"), this);
-    mirror_->setChecked(choices.mirror);
     mirror_->setToolTip(tr("With an output folder and subfolders: day1/scan.orx and day2/scan.orx write into "
                            "day1/ and day2/ of the output folder, so that their names do not collide"));
     salvage_ = new QCheckBox(tr("Convert the complete frames of cut-off files (salvage)"), this);
-    salvage_->setChecked(choices.salvage);
     salvage_->setToolTip(tr("A data file that ends inside a frame (an aborted acquisition) gives its complete "
                             "frames; the frames missing are listed in the report"));
     keepWatching_ = new QCheckBox(tr("Keep converting new files (until Cancel)"), this);
-    keepWatching_->setChecked(choices.keepWatching);
     keepWatching_->setToolTip(tr("After the run the folder stays watched: each data file the camera writes is "
                                  "converted once it is complete and has not changed for 2 s"));
+    // Every line edit and check box exists by now, and none is wired to UpdateProblem yet, so no
+    // check runs on a half-filled panel.
+    for (const TextChoice& text : kTexts) (this->*text.field)()->setText(choices.*text.choice);
+    for (const FlagChoice& flag : kFlags) (this->*flag.box)()->setChecked(choices.*flag.choice);
     problem_ = new QLabel(this);
     problem_->setWordWrap(true);
 
@@ -327,21 +331,12 @@
     c.compression = kCompressions[std::max(0, compression_->currentIndex())];
     // A level kept in a disabled box (lzw chosen after zstd) is no choice of this codec.
     c.level = level_->isEnabled() ? level_->value() : 0;
-    c.pixelSize = pixelSize_->text().trimmed();
-    c.outputDir = folder_->text().trimmed();
-    c.namePattern = pattern_->text();
-    c.recursive = recursive_->isChecked();
-    c.stack = stack_->isChecked();
-    c.predictor = predictor_->isChecked();
-    c.ome = ome_->isChecked();
-    c.bigTiff = bigTiff_->isChecked();
     c.inputBits = inputBits_->value();
-    c.frames = frames_->text().trimmed();
-    c.exclude = exclude_->text().trimmed();
-    c.onlyOrx = onlyOrx_->isChecked();
-    c.mirror = mirror_->isChecked();
-    c.salvage = salvage_->isChecked();
-    c.keepWatching = keepWatching_->isChecked();
+    for (const TextChoice& text : kTexts) {
+        const QString typed = (this->*text.field)()->text();
+        c.*text.choice = text.trimmed ? typed.trimmed() : typed;
+    }
+    for (const FlagChoice& flag : kFlags) c.*flag.choice = (this->*flag.box)()->isChecked();
     return c;
 }
 
